The tests of the settings parser try broken lists in little-endian order only, and a string setting with a false length has to be spelled out as raw bytes. Please let a test state the length of a string setting, and check in both byte orders that a list cut short, or a font length past the end, names no font. Any client may write this property, so this matters.

The `Settings` builder writes a string setting through `Str`, which always puts `Size(v)` in front of the value. The length is therefore true by construction: `Str("Gtk/FontName", "Cantarell 11")` states 12 and then writes those 12 bytes. A test that needs a false length has to go through `Raw`, where the bytes are typed by hand in one fixed byte order. That is awkward enough that the broken lists probably stay little-endian, which is also what the constructor gives when `big` is left out.

The parser's header says that any client may own the selection, that no count or length is trusted, and that the result is none unless the bytes are a whole, well-formed list. That promise does not depend on byte order, so the checks should not either. A length read in the wrong order, or compared before its bytes are put in order, would go wrong in one order alone.

I give `Str` an optional third argument for the stated length, with the real size as its default. Calls with two arguments keep writing what they write now. The alternative is more `Raw` strings, one per byte order, but those are hard to read and easy to miscount. A separate builder method would repeat the body of `Str` for the sake of one number. With the argument in place, a stated length of 13 for `Cantarell 11` comes out as 13 in whichever order the builder was given, followed by the same 12 bytes.

For the cuts I want a list whose font comes first, with an integer and a colour after it. The font setting then ends well before the list does, so a parser that returns as soon as it finds the name would fail on the later cuts. Trying each length from 0 up to one byte short of the whole covers the header, the three kinds of setting and their padding without choosing offsets by hand. The uncut list must still give `Cantarell 11`, otherwise the cuts could pass for the wrong reason.

For the lengths, 13 is the nearest one past the end, since the value is the last thing in that list and 12 bytes need no padding. 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF are far past it, and the last of these is not a multiple of four, so rounding it up for padding exceeds 32 bits. By the header's contract they all give none. A stated length of 8 is the opposite case: the list is well formed, the value is `Cantarel`, and the four bytes left over follow the counted settings, which the existing check with `trailing` already treats as harmless. Each failure message should carry the cut or the length, and the trace should carry the byte order.

@@ -16,7 +16,10 @@
 public:
     explicit Settings(bool big = false) : big_(big) {}
     Settings& Int(const std::string& name, std::uint32_t v) { return Head(0, name).U32(v); }
-    Settings& Str(const std::string& name, const std::string& v) { return Head(1, name).U32(Size(v)).Pad(v); }
+    // The length stated before the string is the real one unless given.
+    Settings& Str(const std::string& name, const std::string& v, std::optional<std::uint32_t> size = std::nullopt) {
+        return Head(1, name).U32(size.value_or(Size(v))).Pad(v);
+    }
     Settings& Colour(const std::string& name) { return Head(2, name).U32(0).U32(0); }
     Settings& Raw(const std::string& bytes) {
         body_ += bytes;
@@ -108,5 +111,29 @@
     EXPECT_EQ(XSettingsString(good + "trailing", "Gtk/FontName"), "Cantarell 11");
 }
 
+TEST(XSettingsTest, CutsAndFalseLengthsNameNothingInEitherByteOrder) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // Cut anywhere, even after the font, the list is not whole.
+        const std::string whole = Settings(big)
+                                      .Str("Gtk/FontName", "Cantarell 11")
+                                      .Int("Xft/DPI", 98304)
+                                      .Colour("Gtk/Color")
+                                      .Bytes();
+        EXPECT_EQ(XSettingsString(whole, "Gtk/FontName"), "Cantarell 11");
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(XSettingsString(whole.substr(0, cut), "Gtk/FontName"), std::nullopt) << "cut at " << cut;
+        }
+        const auto stating = [big](std::uint32_t size) {
+            return Settings(big).Str("Gtk/FontName", "Cantarell 11", size).Bytes();
+        };
+        for (const std::uint32_t size : {13u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(XSettingsString(stating(size), "Gtk/FontName"), std::nullopt) << "length " << size;
+        }
+        // A shorter length ends the value there; the rest is trailing bytes.
+        EXPECT_EQ(XSettingsString(stating(8), "Gtk/FontName"), "Cantarel");
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::x11
